The dirt path runs straight through the pond. Around z = 5.2 its centre lies at about x = 1.32, well inside the shore, so the ground there is painted as path but sits below the pond's water level. The path should pass the pond on dry ground, between the water and the island's +x rim, and return smoothly to its usual winding course before and after it. It should keep its width where it swings out, and its surface should stay above the water. The pond keeps its shape, and the path further away stays as it is.

The path and the pond are defined independently, and they overlap. `pathCentreX` is a pure sine meander, 1.0 + 0.55 * sin(z * 0.33 + 0.8), which takes no account of the pond. The pond is centred at (0.2, 5.2) with a radius of 1.5, so at z = 5.2 it nominally reaches x = 1.7. The meander at that z gives about x = 1.32, which is well inside the shore.

Take the point (1.32, 5.2). In `pathMask` the distance is almost 0 plus a noise term of at most 0.075, which is far below 0.3, so the mask is 1. In `pondMask` the distance is 1.12 / 1.5, about 0.75 before noise, which gives a mask of roughly 0.59. `terrainHeight` then sinks the ground to about -0.2 - 0.45 * 0.59, or -0.47. The centre of the path is therefore around 27 centimetres under water. The ground model reads both masks as well as the height, so the contradiction reaches the paint and the mesh alike.

One fix would be to multiply the pond mask by one minus the path mask. That is a single line, but it cuts away the pond's +x side and leaves a shoreline that simply traces the path. The pond is the deliberate feature here, placed where the camera waits before the show starts, so I would rather keep its shape and let the path give way.

The path has to go round on one side. On the -x side it would have to cross more than three units sideways just after leaving the plaza, which is a sharp turn for something that otherwise drifts gently. On the +x side the rim at this z lies at roughly x = 2.7, so there is a strip about a metre wide. That is narrow but sufficient for a path whose fully trodden part is 0.6 wide, and the detour is only about 0.7 units.

I place the detour's centre at the pond's nominal edge plus the trodden half width plus a gap of 0.05, which comes to x = 2.05. A weight along z blends the meander towards it. The weight is 1 within 0.3 pond half-lengths of the pond's centre and falls to 0 at 1.6 half-lengths. The pond's half-length is 1.5 / 0.8 = 1.875, because its distance formula counts z at 0.8, so the blend runs from z = 2.2 to z = 8.2. To derive this I give the 0.8 a name and use it in `pondMask` too, so that the two cannot drift apart.

The blend must also clear the pond's shoulders, not just its widest point. At z = 6.5 the pond reaches about x = 1.28, while the blended centre is about 1.84, so even after subtracting the trodden half width there is room. At z = 4 the pond reaches about 1.35 and the centre is about 1.95. The tightest spot is the middle, where the trodden edge at about 1.75 faces a shore at 1.7. The noise on both edges can make them touch lightly there, but the pond mask that close to its edge is small.

Measuring the path purely along x becomes less accurate once it swings out, because a slanted path measured that way looks thinner than it is. I divide the x distance by the length of (1, slope), taking the slope of the sideways shift alone by a central difference. The meander's own slope never exceeds about 0.18, which changes the width by under two percent, so I leave it out. This has a useful consequence: away from the pond the shift and its slope are both 0, and `pathMask` returns what it returns today.

Moving the path sideways does not by itself guarantee a dry surface. The rolling meadow can dip, and the path digs a further 0.08 trough into it. Beside the pond I therefore level the trodden ground to 0.15 above `pondLevel`, which is -0.05, weighted by both the path mask and the detour weight. The rim falloff probably still pulls this strip towards `islandRimHeight`, but that is -0.12 and also above the water, so the blend between the two stays dry.

With the new code, (1.32, 5.2) is about 0.72 from the path's centre line, so its path mask is 0. Its pond mask is still about 0.59 and its height is still about -0.47, so it is simply pond now. At (2.05, 5.2) the path mask is 1 and the pond mask is 0, because the pond distance is about 1.23. The height there lies between -0.05 and -0.12, depending on the rim falloff.

The order in `terrainHeight` matters. The levelling belongs right after the trough and before the plaza and pond steps, so the plaza still wins where the start of the detour comes near its paving, and the pond still shapes its own bed. When the detour weight is 0 the levelling adds nothing to the height. Callers keep the same functions and signatures, and the visible difference is confined to the stretch beside the pond. Any scenery that avoids the path through its mask probably follows along, though a model placed by hand on that strip would still have to be checked.

A test should walk z from 2.2 to 8.2, find the x where `pathMask` peaks, and assert that `terrainHeight` there is above `pondLevel`. It should also pin `pondMask` at the pond's centre to 1, and check that `pathMask` at a z well outside that range, such as -8, still peaks around the meander.

@@ -20,6 +20,18 @@
 constexpr glm::vec2 pondCentre(0.2f, 5.2f);
 constexpr float pondRadius = 1.5f;
 constexpr float pondDepth = 0.45f;
+constexpr float pondSquashZ = 0.8f;  // z counts this much in the pond's distance: longer along z
+constexpr float pondHalfLength = pondRadius / pondSquashZ;
+// Path: fully trodden up to the first distance from its centre line, gone at the second.
+constexpr float pathCoreHalfWidth = 0.3f;
+constexpr float pathHalfWidth = 0.45f;
+// Beside the pond the path leaves its meander for the strip between the water and the +x rim.
+// It runs there within bypassFull of the pond's centre along z, and is back on the meander
+// beyond bypassReach; its ground is levelled a little above the water.
+constexpr float bypassCentreX = pondCentre.x + pondRadius + pathCoreHalfWidth + 0.05f;
+constexpr float bypassFull = 0.3f * pondHalfLength;
+constexpr float bypassReach = 1.6f * pondHalfLength;
+constexpr float bypassHeight = pondLevel + 0.15f;
 
 float superellipseRadius(glm::vec2 n)
 {
@@ -36,9 +48,32 @@
     return 1.0f + 0.05f * (fbm(glm::vec2(t * 12.0f, 0.5f), 3, modelSeed + 1u, 12) - 0.6f);
 }
 
-float pathCentreX(float z)
+// The path's course where nothing is in its way.
+float pathMeanderX(float z)
 {
     return 1.0f + 0.55f * std::sin(z * 0.33f + 0.8f);
+}
+
+// 1 where the path passes the pond, 0 where it follows its meander.
+float bypassWeight(float z)
+{
+    return smoothstep01(bypassReach, bypassFull, std::fabs(z - pondCentre.y));
+}
+
+// How far the pond pushes the path off its meander, towards +x.
+float bypassShift(float z)
+{
+    return (bypassCentreX - pathMeanderX(z)) * bypassWeight(z);
+}
+
+// Distance to the path's centre line. The offset along x is shortened by the slope of the
+// shift, so the path keeps its width where it swings out; the meander's own slope is too
+// gentle to matter.
+float pathDistance(float x, float z)
+{
+    constexpr float step = 0.05f;
+    float slope = (bypassShift(z + step) - bypassShift(z - step)) / (2.0f * step);
+    return std::fabs(x - pathMeanderX(z) - bypassShift(z)) / std::hypot(1.0f, slope);
 }
 
 }  // namespace
@@ -70,13 +105,13 @@
 
 float pathMask(float x, float z)
 {
-    float d = std::fabs(x - pathCentreX(z)) + 0.15f * (fbm(glm::vec2(x, z) * 2.0f, 2, modelSeed + 3u) - 0.5f);
-    return smoothstep01(0.45f, 0.3f, d);
+    float d = pathDistance(x, z) + 0.15f * (fbm(glm::vec2(x, z) * 2.0f, 2, modelSeed + 3u) - 0.5f);
+    return smoothstep01(pathHalfWidth, pathCoreHalfWidth, d);
 }
 
 float pondMask(float x, float z)
 {
-    float d = std::hypot(x - pondCentre.x, (z - pondCentre.y) * 0.8f) / pondRadius;
+    float d = std::hypot(x - pondCentre.x, (z - pondCentre.y) * pondSquashZ) / pondRadius;
     d += 0.1f * (fbm(glm::vec2(x, z) * 1.5f, 2, modelSeed + 4u) - 0.5f);
     return smoothstep01(1.0f, 0.55f, d);
 }
@@ -92,8 +127,12 @@
     // Knolls at both ends, framing the views along z.
     h += 1.6f * smoothstep01(9.0f, 14.0f, z) * smoothstep01(2.5f, -1.0f, x);
     h += 1.3f * smoothstep01(-12.0f, -17.0f, z) * smoothstep01(2.5f, -1.0f, x);
-    // The path is a shallow trough; the plaza and pond floors are levelled.
-    h -= 0.08f * pathMask(x, z);
+    // The path is a shallow trough, except beside the pond, where it is a level bank that
+    // stays above the water.
+    float path = pathMask(x, z);
+    h -= 0.08f * path;
+    h = h + (bypassHeight - h) * path * bypassWeight(z);
+    // The plaza and pond floors are levelled.
     h = h + (plazaHeight - h) * plazaMask(x, z);
     float pond = pondMask(x, z);
     h = h + (pondLevel - pondDepth * pond - h) * smoothstep01(0.0f, 0.35f, pond);
